When the environment's sun intensity is zero, the camera light adds nothing to a model but stays enabled, so it can still compete for the limited light slots. It should be off while there is no sun and come back when the sun does.

The camera light is white, and its intensity is the sun's intensity times CAMERA_LIGHT_SHARE. EnvLightCreate passes that product to GrLightCreate, which returns an enabled light, and EnvLightUpdate passes the new product to setDiffuse. Neither place treats zero specially. The draw batches give each light that reaches an item one of 32 slots, so an enabled light with zero intensity probably takes a slot for no visible effect.

GrLightDisable and GrLightEnable already exist for this purpose. Closing the light and creating it again would also work, but it would lose the light's direction and change the handle. I limit the switch to the camera light because the sun light and zoneBLight also carry the ambient colour, which can matter when the sun is at zero. Models in zoneA do not lose the world's lighting: that zone is created with flags 0, so it is not exclusive and the global lights still reach it.

With a section whose sunIntensity is 0, creation today leaves an enabled light of intensity 0; with the change it is disabled straight away. If an update then goes from 0 to 0.8, setDiffuse receives 0.28 as it does today, and GrLightEnable follows. From 0.8 to 0.5, only the setDiffuse value changes and the light stays enabled. I compare with exactly zero, so a faint sun keeps its camera light.

The switch happens only when the old and new sections differ in whether the sun intensity is zero, so repeated updates do not repeat the call. This relies on old describing what the lights currently hold, which the comparison of sections needs anyway. I still have to check that the setters accept a disabled light. The two new calls are direct, like creation and closing, so the comment about the table must mention them. A test should pin creation at zero, both transitions, and a change between two nonzero intensities that leaves the light enabled.

@@ -14,7 +14,7 @@
 // each update compares the previous section with the new one and calls only the setters whose
 // values changed. The camera light's direction is the exception, because it depends on the view
 // and is worked out on each update. Setters go through this table, while lights and zones are
-// created and closed by direct calls.
+// created, enabled, disabled and closed by direct calls.
 EnvLightOutputs g_envLightOutputs = {GrLightSetDiffuse, GrLightSetAmbient, GrLightSetDirection};
 
 namespace {
@@ -54,6 +54,9 @@
     // it.
     light->cameraLight =
         GrLightCreate(light->zoneA, GR_LIGHT_DIRECTIONAL, WHITE, section.sunIntensity * CAMERA_LIGHT_SHARE);
+    // Why: without a sun the camera light adds nothing, so it must not compete for a light slot. The
+    // sun and its copy stay enabled, because they also carry the ambient colour.
+    if (section.sunIntensity == 0) GrLightDisable(light->cameraLight);
     light->zoneB = GrLightZoneCreate(1);
     light->zoneBLight = GrLightCreate(light->zoneB, GR_LIGHT_DIRECTIONAL, sun.c, section.sunIntensity);
     g_envLightOutputs.setDirection(light->zoneBLight, &light->sunDirection, 0);
@@ -73,6 +76,14 @@
         // White ignores the sun's colour but follows its intensity: a sun at 0.8 gives the camera
         // light 0.28.
         g_envLightOutputs.setDiffuse(light->cameraLight, WHITE, now.sunIntensity * CAMERA_LIGHT_SHARE);
+        // The camera light is enabled only while there is a sun; a change from one nonzero intensity
+        // to another leaves it as it is.
+        const bool hadSun = old.sunIntensity != 0, hasSun = now.sunIntensity != 0;
+        if (hasSun && !hadSun) {
+            GrLightEnable(light->cameraLight);
+        } else if (!hasSun && hadSun) {
+            GrLightDisable(light->cameraLight);
+        }
     }
     if (!SameColor(now.ambientColor, old.ambientColor) || now.ambientIntensity != old.ambientIntensity) {
         const Rgb ambient = ToRgb(now.ambientColor);
